The outline command can print either every component of a design or exactly one, chosen by number. Someone who wants just the lenses or the segments has to take the full listing and filter its blocks, each of which has its own number of point lines.

Let users restrict the listing with `--type TYPE`, repeatable for several types and combinable with `--component`. Listed components keep their numbers, and the default window stays the extent of the whole design. An unknown type name should be a usage error that lists the valid names, and the help should list them too.

At present the only way to narrow this listing is `--component`. The loop in `run` goes from `first` to `last`, and every component that `circuit_component` returns goes straight to `print_outline`. The heading that comes out carries the type name, so the type is known at the point of printing, yet the user cannot select by it. The syntax accepts only `kComponentOption` and `kWindowOption`.

Filtering the output afterwards is awkward because the output is made of blocks. A heading gives a count, and that many lines of coordinates follow, so a plain line search for "lens" finds the headings and loses the points. A reader has to parse the count and skip that many lines for every unwanted component. The command already has the component in hand, so a test before printing is both simpler and cheaper.

I add a `--type` option whose value is one of the type names the headings already use. `ParsedArgs::text` would give only the value of the last occurrence, and asking for segments and polygons together is an obvious use. I therefore walk `args.given` and collect the values of every row named `--type`. The metavar could instead end in "...", which makes one option take several words. However, a type name is an ordinary word to the parser, so such an option would probably swallow a design file name that follows it. Repeating the option avoids that ambiguity.

The names should not be typed out a second time. `component_type_name` is derived from the one list of component types, and it has a name for each value from `kSegment` to `kVacant`. I look a word up by comparing it with those names, and I build the list for the error message and the help from the same range. The spelling accepted by `--type` is then the spelling printed in the heading, and the help cannot drift from either. This is also why `description` becomes a static `std::string`: `Command` keeps a `const char*` to it, so the text has to outlive the call, and a function-local static does.

An unknown name has to be an error and not an empty result, because a typing mistake would otherwise look like a design without such components. `read_types` follows the convention of `read_numbers`: it returns an empty string on success and a usage message otherwise. `run` calls it first, before the design is opened, so a wrong word costs no reading of the file. The message goes through `usage_error`, which prints the synopsis and returns `kExitUsage`, and the message printer already escapes control characters in an echoed word.

There are two candidates for the type that is compared: the stored `type` field and `component_effective_type`. The latter reports a segment drawn as a polygon as type 2 and a vacant component as type 5. The heading prints the name of `c.type`, so filtering by the effective type could list a component headed "segment" under `--type polygon`. I compare `c.type`, so the selection always agrees with the heading. A component whose type has no name is headed "unknown"; it appears in the unfiltered listing and matches no `--type`, since "unknown" is not an accepted name.

The window needs care. Without `--window` it is the extent of the whole design, and the comment there explains that this keeps the sampling of a single component equal to that of the full listing. The same argument holds for a selection by type, so I leave the `circuit_extent` call alone and only widen the comment. The blocks printed with `--type lens` are then the same blocks the full listing contains, with the same numbers, and a script can switch between the two forms safely.

Take a design of five components whose types are segment, lens, segment, time_monitor and lens. Today the listing has five headings, from "component 1 segment" to "component 5 lens", each with its count and points. With `--type lens` the new loop prints the blocks headed "component 2 lens" and "component 5 lens". Adding `--type segment` brings back components 1 and 3, in component order and not in the order of the options. With `--type lense` the message is "--type: unknown component type 'lense' (expected one of segment, polygon, lens, mark, time_monitor, simulation_region, circuit_reference, vacant)".

When `--component` and `--type` are both given, both conditions apply. In that design, `--component 3 --type lens` succeeds with empty output, just as a design without components does today. I considered an error for it, but a filter that matches nothing is a valid answer, and the help states the rule. The check that the component number exists is independent of this. Skipped components never reach `component_outline`, so they cost no sampling.

Without `--type` the list of types is empty and `is_listed` accepts every component, so existing command lines print what they print now; only the help grows. Tests should pin that the blocks for one type equal the matching blocks of the full listing. They should also cover two repeated types, a component number whose type does not match, and an unknown name giving `kExitUsage` with nothing on the output stream.

@@ -1,7 +1,10 @@
 // Outlines of a design's components.
+#include <algorithm>
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "circuit/component.h"
 #include "geometry/context.h"
@@ -18,6 +21,52 @@
 
 namespace {
 
+// Each occurrence adds one type to the listing.
+constexpr OptionRow kTypeOption{"--type", nullptr, "TYPE",
+                                "only components of this type (repeat it for more types)",
+                                ValueType::kName};
+
+// The names --type takes, separated by commas: those the heading lines print.
+std::string type_names() {
+  std::string names;
+  for (int type = kSegment; type <= kVacant; ++type) {
+    if (type != kSegment) names += ", ";
+    names += component_type_name(type);
+  }
+  return names;
+}
+
+// The component type of that name, or 0 when there is none.
+int type_by_name(std::string_view name) {
+  for (int type = kSegment; type <= kVacant; ++type) {
+    if (name == component_type_name(type)) return type;
+  }
+  return 0;
+}
+
+// Reads the values of every --type into `types`, which stays empty when none was given; empty on
+// success, else the usage message naming the first word that is not a type.
+std::string read_types(const ParsedArgs& args, std::vector<int>& types) {
+  for (const ParsedArgs::Given& given : args.given) {
+    if (std::string_view(given.row->name) != kTypeOption.name) continue;
+    for (const std::string& word : given.values) {
+      const int type = type_by_name(word);
+      if (!type) {
+        return "--type: unknown component type '" + word + "' (expected one of " + type_names() +
+               ")";
+      }
+      types.push_back(type);
+    }
+  }
+  return {};
+}
+
+// True when the component's type is among `types`, or when no type was asked for. The stored type
+// counts, as in the heading, not the effective one.
+bool is_listed(const Component& c, const std::vector<int>& types) {
+  return types.empty() || std::find(types.begin(), types.end(), c.type) != types.end();
+}
+
 // Writes the heading line and then the points. When component_outline leaves count at 0, the
 // heading stands alone and points is not read.
 void print_outline(std::ostream& os, const Component& c, int number, const Box& window) {
@@ -33,6 +82,9 @@
 }
 
 int run(const Command& self, const ParsedArgs& args, Io io) {
+  std::vector<int> types;  // empty: every type
+  const std::string problem = read_types(args, types);
+  if (!problem.empty()) return usage_error(self, problem, io);
   const bool has_window = args.has("--window");
   // Read even without --window; has_window decides below whether the values are used.
   const Box given{args.number("--window", 0, 0), args.number("--window", 0, 1),
@@ -51,7 +103,7 @@
   const bool ok = run_trapped(
       [&] {
         Box window = given;
-        // The extent is that of the whole design, also when a single component is asked for, so
+        // The extent is that of the whole design, also when only some components are asked for, so
         // its sampling matches what the full listing gives.
         if (!has_window) circuit_extent(*design, window);
         // Component 3 gives first = last = 3; 0 in a design of five gives 1 to 5. In a design
@@ -60,9 +112,8 @@
         const int first = component ? component : 1;
         const int last = component ? component : design->component_count;
         for (int n = first; n <= last; ++n) {
-          if (const Component* c = circuit_component(design.get(), n)) {
-            print_outline(text, *c, n, window);
-          }
+          const Component* c = circuit_component(design.get(), n);
+          if (c && is_listed(*c, types)) print_outline(text, *c, n, window);
         }
         return true;
       },
@@ -76,21 +127,25 @@
 
 Command outline_command() {
   static const Syntax syntax{
-      .options = {kComponentOption, kWindowOption},
-      .forms = {"DESIGN.ind [--component] [--window] [NAME=VALUE ...]"},
+      .options = {kComponentOption, kTypeOption, kWindowOption},
+      .forms = {"DESIGN.ind [--component] [--type] [--window] [NAME=VALUE ...]"},
       .min_positional = 1,
       .max_positional = 1,
   };
-  static constexpr const char* description =
+  // Static, because the command keeps a pointer to the text.
+  static const std::string description =
       "Reads and resolves the design file (with the assignments applied after it) and prints,\n"
       "for every component (or only component N), a line 'component N TYPE COUNT' and then\n"
       "COUNT lines 'X Z': the closed outline the component is drawn with, in design\n"
       "coordinates, the last point repeating the first. Curved and tapered parts are sampled\n"
       "more finely the more of the window they cover. A component whose box does not meet\n"
       "the window has COUNT 0. The window defaults to the extent of the design, as 'check'\n"
-      "prints it. Numbers are printed with %.17g.\n";
-  return make_command("outline", "print the outlines of a design's components", syntax, description,
-                      run);
+      "prints it. Numbers are printed with %.17g.\n"
+      "With --type only components of the given types are printed, under their own numbers;\n"
+      "component N is then printed only when its type is one of them. The types are\n" +
+      type_names() + ".\n";
+  return make_command("outline", "print the outlines of a design's components", syntax,
+                      description.c_str(), run);
 }
 
 }  // namespace dibx::cli
